The ParseRfc3339 tests check only part of what a caller gets back. For a text that parses they compare the instant but never the offset, so a parser that lost or flipped the sign of the reported offset would still pass. For a refused text they only look for "parsing time" somewhere in the error, not for the refused text itself. Check the reported offset for each text that must be read, cover offsets from -23:59 to +23:59, and include more malformed offsets and offsets near both ends of the clock's range. Each refusal should be seen to quote its text.

ParseRfc3339 returns a ParsedTime with two fields, the instant and the offset written in the text. The loop over the accepted cases asserts that there is no error and then compares r.value.instant with c.want. It never reads r.value.offset, and the Case struct has no field that could say what the offset should be. Half of the successful result is therefore untested in this loop.

The row "2021-08-26T14:17:40-03:30" shows the effect. Its expected instant is 17:47:40 UTC, and that is all the loop verifies. A parser that computes this instant correctly but reports an offset of zero, or of plus 3 hours 30 minutes, passes today. With an expected offset in the row, the same text must also report -12600 seconds, and either mistake fails. The "+02:00" row likewise has to report 7200 seconds.

The refusals have a similar weakness. The loop over bad requires an error and then searches its text for "parsing time" at any position. The parser's header promises more than that: the error begins with the words parsing time, then gives the refused text in double quotes, then a colon and the reason. For "2021-08-26T17:47:40+02:60" an error that quoted an empty string, or some other input, would satisfy the present check. I want the error to start with parsing time "2021-08-26T17:47:40+02:60": and a space. This implies the old condition, so no check is loosened, and I leave the reason after the colon free because the documentation does not fix its wording.

I put the expected offset into the existing table instead of building a second table of the same texts, since the instant and the offset come from one call and belong to one row. The new field defaults to zero, which suits the "Z" rows: they keep their two values and are still compared against a zero offset. Rows with a numeric offset state it with chrono literals, and hours and minutes convert to seconds without a cast. The sign needs care in "-03:30", because it applies to the minutes as well as the hours, so I write -(3h + 30min).

A few rows where the offset moves the date are worth spelling out. "2022-01-01T01:30:00+05:45" means 19:45 on 31 December 2021, and "2021-12-31T22:00:00-09:30" means 07:30 on 1 January 2022. "2024-03-01T00:30:00+01:00" falls back to 23:30 on 29 February. Together they catch a subtraction done on the time of day alone, and they catch one applied in the wrong direction. The expected values come from UtcTime, so the calendar arithmetic stays independent of the parser.

Hand-written rows cannot reasonably cover the offset field itself, so I also want a loop that writes one wall time, 2021-08-26T17:47:40, under each sign, each hour from 0 to 23 and each minute from 0 to 59. For each text the offset must equal the one I built it from, and the instant must equal the wall time minus that offset. At "+23:59" the instant is 17:48:40 on 25 August, and at "-23:59" it is 17:46:40 on 27 August. The sweep also includes "+00:00" and "-00:00", both of which the documented form allows and both of which must give zero.

Building those texts needs zero-padded numbers. The library's error header already includes fmt/format.h, so fmt::format is the natural tool, and I include that header directly instead of relying on it arriving through another one. The same function builds the expected beginning of each error. The inputs in the bad array are plain ASCII without quotes, backslashes or control bytes, so quoting them changes nothing inside the quotes, and the expected beginning can be formed from the text as it stands.

Among the malformed offsets, the neighbouring rows refuse "+2:00", "+24:00", "+02:60" and "+0200", all with a plus sign. A parser with a separate path for minus could accept "-24:00" or "-02:60" without any of those rows noticing. I also add truncated offsets, a space before the offset, a second sign in the hour field, and "Z" combined with a numeric offset in either order. None of them fits the form in the header, which says that anything else is an error.

The clock's limits interact with the offset too. The header requires both the instant and the wall time in the written offset to be in range. The present rows "2262-04-11T23:59:00+12:00" and "2262-04-11T12:00:00-12:00" exercise the two conditions at the upper end, so I add their counterparts in 1677. "1677-09-21T00:00:00-12:00" means noon UTC but is written before the range, while "1677-09-21T12:00:00+12:00" is written inside it but means midnight UTC, which is before the range. The comment that explains the last two rows then has to cover four.

A parser that refused every offset near the limits would satisfy those rows, so accepted texts are needed there as well. "2262-04-11T22:47:15.999999999-01:00" means 23:47:15.999999999 UTC, and "1677-09-21T01:12:45+01:00" means 00:12:45 UTC. Each is in range both as written and as an instant, so the header's rule says that both must be read. The introductory comment should also mention the offset and the quoted text, since both become part of what the tests establish. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Checks ParseRfc3339 from both sides: texts it must read, with the instant each one means, and
- * texts it must refuse with an error. Most expected instants come from UtcTime, which does the
+ * Checks ParseRfc3339 from both sides: texts it must read, with the instant each one means and the
+ * offset written in it, and texts it must refuse, with an error that quotes the refused text. Most
+ * expected instants come from UtcTime, which does the
  * calendar arithmetic with std::chrono, so the parser is not measured against itself. Each table
  * is walked in one loop, and a failure prints the text to show which row broke.
  */
 #include "vrelkit/rfc3339.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace vrelkit {
@@ -27,12 +29,21 @@
     const char* text;
     // In UTC, so the offset is taken off: 19:47:40+02:00 and 14:17:40-03:30 both mean 17:47:40.
     std::chrono::system_clock::time_point want;
+    // As written in the text; the rows with "Z" leave it at zero.
+    std::chrono::seconds offset{0};
   } cases[] = {
       {"2021-08-26T17:47:40Z", UtcTime(2021, 8, 26, 17, 47, 40)},
       {"2021-08-26T17:47:40.5Z", UtcTime(2021, 8, 26, 17, 47, 40, 500ms)},
       {"2021-08-26T17:47:40.123456789Z", UtcTime(2021, 8, 26, 17, 47, 40, 123456789ns)},
-      {"2021-08-26T19:47:40.000000001+02:00", UtcTime(2021, 8, 26, 17, 47, 40, 1ns)},
-      {"2021-08-26T14:17:40-03:30", UtcTime(2021, 8, 26, 17, 47, 40)},
+      {"2021-08-26T19:47:40.000000001+02:00", UtcTime(2021, 8, 26, 17, 47, 40, 1ns), 2h},
+      {"2021-08-26T14:17:40-03:30", UtcTime(2021, 8, 26, 17, 47, 40), -(3h + 30min)},
+      // Taking the offset off can change the day, and with it the month and the year.
+      {"2022-01-01T01:30:00+05:45", UtcTime(2021, 12, 31, 19, 45), 5h + 45min},
+      {"2021-12-31T22:00:00-09:30", UtcTime(2022, 1, 1, 7, 30), -(9h + 30min)},
+      {"2024-03-01T00:30:00+01:00", UtcTime(2024, 2, 29, 23, 30), 1h},
+      // Near the ends of the clock's range, but inside it both as written and in UTC.
+      {"2262-04-11T22:47:15.999999999-01:00", UtcTime(2262, 4, 11, 23, 47, 15, 999999999ns), -1h},
+      {"1677-09-21T01:12:45+01:00", std::chrono::system_clock::time_point(std::chrono::seconds(-9223372035)), 1h},
       {"2024-02-29T00:00:00Z", UtcTime(2024, 2, 29)},
       // Digits finer than a nanosecond are read and dropped.
       {"2021-08-26T17:47:40.1234567899999Z", UtcTime(2021, 8, 26, 17, 47, 40, 123456789ns)},
@@ -44,6 +55,25 @@
     auto r = ParseRfc3339(c.text);
     ASSERT_FALSE(r.err) << c.text << ": " << r.err.Text();
     EXPECT_EQ(r.value.instant, c.want) << c.text;
+    EXPECT_EQ(r.value.offset, c.offset) << c.text;
+  }
+}
+
+TEST(Rfc3339, ReadsEveryOffset) {
+  // One wall time under each offset from -23:59 to +23:59. The instant is the wall time less the
+  // offset, and the minutes take the sign of the hours.
+  const auto wall = UtcTime(2021, 8, 26, 17, 47, 40);
+  for (int sign : {1, -1}) {
+    for (int h = 0; h < 24; ++h) {
+      for (int mi = 0; mi < 60; ++mi) {
+        const std::string text = fmt::format("2021-08-26T17:47:40{}{:02}:{:02}", sign < 0 ? '-' : '+', h, mi);
+        const std::chrono::seconds offset = sign * (std::chrono::hours(h) + std::chrono::minutes(mi));
+        auto r = ParseRfc3339(text);
+        ASSERT_FALSE(r.err) << text << ": " << r.err.Text();
+        EXPECT_EQ(r.value.offset, offset) << text;
+        EXPECT_EQ(r.value.instant, wall - offset) << text;
+      }
+    }
   }
 }
 
@@ -65,6 +95,14 @@
       "2021-08-26T17:47:40+24:00",
       "2021-08-26T17:47:40+02:60",
       "2021-08-26T17:47:40+0200",
+      "2021-08-26T17:47:40-24:00",
+      "2021-08-26T17:47:40-02:60",
+      "2021-08-26T17:47:40+02",
+      "2021-08-26T17:47:40+02:0",
+      "2021-08-26T17:47:40 +02:00",
+      "2021-08-26T17:47:40+-2:00",
+      "2021-08-26T17:47:40+02:00Z",
+      "2021-08-26T17:47:40Z+02:00",
       "2021-08-26T17:47:40Zjunk",
       "+021-08-26T17:47:40Z",
       "2021-08-26T17:47:4",
@@ -75,14 +113,18 @@
       "1677-09-21T00:00:00Z",
       "2262-04-11T23:59:00+12:00",
       "2262-04-11T12:00:00-12:00",
+      "1677-09-21T00:00:00-12:00",
+      "1677-09-21T12:00:00+12:00",
   };
-  // In the last two rows either side of the offset is enough to refuse: 23:59:00+12:00 means
+  // In the last four rows either side of the offset is enough to refuse: 23:59:00+12:00 means
   // 11:59:00 UTC, which is in range, but is written beyond it; 12:00:00-12:00 is written in range
-  // but means the next midnight.
+  // but means the next midnight. At the other end 00:00:00-12:00 means noon UTC but is written
+  // before the range, and 12:00:00+12:00 is written in range but means the midnight before it.
   for (const char* text : bad) {
     auto r = ParseRfc3339(text);
     EXPECT_TRUE(r.err) << text;
-    EXPECT_NE(r.err.Text().find("parsing time"), std::string::npos) << r.err.Text();
+    const std::string start = fmt::format("parsing time \"{}\": ", text);
+    EXPECT_TRUE(r.err.Text().starts_with(start)) << text << ": " << r.err.Text();
   }
   // Bytes of no character are quoted escaped, not handed to the formatter (which aborted on these).
   const std::string broken("230-/\xcf\xd2\xcf\x14\0\0\0--00:00\xda", 20);
